The twenty-four members of the control sets cbScale and lbStar are made from index lists spread over two functions, with star 9 standing alone between two runs of boxes. If someone reorders these lists and drops, repeats or mistypes an index, the program still builds, and the mistake shows only when the window is made or used. The build should fail when either set lacks a member from 0 to 11, makes one twice or names an index outside that range, and it should say which set is wrong. The creation order and the finished window must stay as they are.

The members of the two control sets are made by index, and the indices stand as bare literals in range-for loops. The boxes come as 0, 1, 2, 4, 6, 8, 10, then star 9 is made by a call of its own, then boxes 3, 5, 7, 9, 11 follow. The other stars come after Label4 as 0, 1, 2, 5, 3, 6, 4, 7, 10, and _CreateControls1 begins with 8 and 11. That is seven plus five boxes and one plus nine plus two stars, so both sets are complete today. Nothing but careful reading establishes this, though, because no single line holds a whole set.

The order looks arbitrary but is not free to change. A star made at run time takes the block of the first-made star, which is number 9, and a control whose block names a container needs that container to exist already. Sorting the indices into plain loops from 0 to 11 would make completeness obvious, but it would also change the order, so I rule it out. The irregular order has to stay, and the check has to work on it as it stands.

A repeated index is the worst mistake because it is quiet. Create files the new control with _AddControl and then looks it up with _ControlByNameIndex, and the window answers with the first control filed under that name and index. For a repeated index, _SetProperties therefore applies the block to the earlier control a second time. The new control stays in the window without its block, and no exception points to it.

A missing index is found later. The accessors give nil for a member that was never filed, and NilObjectException is raised at the first use. The window code hides all the stars in a loop over the positions, so a missing star fails there, away from the list that caused it. An index outside the set fails earlier, since layout::Of raises KeyNotFoundException when there is no such block, but even that needs a run of the program.

Suppose the 10 in the long star run is mistyped as 8. Under the present lines this compiles, makes star 8 twice and leaves lbStar(10) nil. Under the new lines the middle run holds 0, 1, 2, 5, 3, 6, 4, 7, 8 and the last run holds 8, 11. TimesMade gives 0 for index 10 and 2 for index 8, so LeaveNoneOut and RepeatNone are both false, and the build stops with two messages that name lbStar. If instead the last run read 8, 12, star 11 would be missing and 12 would be out of range, so LeaveNoneOut and StayInRange would fail while RepeatNone would hold.

I want this check at compile time, since the lists are constants and the answer never depends on a run. A count after the controls are made would cost work at every start, and it would need a decision about what to raise. A static_assert adds nothing to the running program and reports the mistake to the person who makes it. The code base already relies on C++20, so std::to_array, consteval and the constexpr forms of std::count and std::all_of fit without a new dependency beyond standard headers.

The check is only worth something if it reads the same data as the creation code. I therefore give each run a name, kFirstBoxes, kOtherBoxes, kFirstStar, kMiddleStars and kLastStars, and let the loops iterate over those arrays. Star 9 becomes a run of one element, so that it is counted like the rest. Using std::to_array lets the length follow from the values; with a length written by hand, a forgotten value would turn into a silent 0 at the end.

I keep three separate conditions instead of one comparison with a total. A total of twelve cannot see one index repeated and another dropped, which is just what a slip in a reordering produces. Separate conditions also give messages that say what is wrong: not made, made twice, or no such member. The functions take any number of runs, because the boxes have two and the stars have three.

One rule stays outside the check. Whether a container is made before the controls inside it depends on the description blocks, which are read at run time, and the InitialParent setter already raises InvalidParentException for a container that is not there. I leave that as it is. The loop variable becomes std::int64_t, which is the parameter type of _CreateNoteBox and _CreateStar, so the same values reach them in the same sequence.

No accessor, handler or signature changes, so callers should notice nothing. The asserts are themselves the test of the lists, and a successful build shows that they hold. A runtime test should still pin the creation order through _Controls, with star 9 between box 10 and box 3, because the asserts accept any order of a complete set. Whether the layout tests already cover that order still has to be checked.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "window/layout.h"
 #include "window/main_window.h"
 
@@ -22,6 +26,55 @@
   _SetProperties(*RuntimeCheckCast<Declared>(filed), layout::Of(name, index...));
 }
 
+/// Each control set has twelve members, with the indices from 0 to 11.
+constexpr std::int64_t kMembers = 12;
+
+// The runs in which the members of the sets are made, each in its order. Other controls are made
+// between two runs of a set.
+constexpr auto kFirstBoxes = std::to_array<std::int64_t>({0, 1, 2, 4, 6, 8, 10});
+constexpr auto kOtherBoxes = std::to_array<std::int64_t>({3, 5, 7, 9, 11});
+constexpr auto kFirstStar = std::to_array<std::int64_t>({9});
+constexpr auto kMiddleStars = std::to_array<std::int64_t>({0, 1, 2, 5, 3, 6, 4, 7, 10});
+constexpr auto kLastStars = std::to_array<std::int64_t>({8, 11});
+
+/// How often the runs together make the member with that index.
+template <std::size_t... kCounts>
+consteval std::int64_t TimesMade(std::int64_t index,
+                                 const std::array<std::int64_t, kCounts>&... runs) {
+  return (std::count(runs.begin(), runs.end(), index) + ...);
+}
+
+/// Whether the runs together make every member of a set.
+template <std::size_t... kCounts>
+consteval bool LeaveNoneOut(const std::array<std::int64_t, kCounts>&... runs) {
+  for (std::int64_t index = 0; index < kMembers; ++index)
+    if (TimesMade(index, runs...) == 0) return false;
+  return true;
+}
+
+/// Whether the runs together make no member of a set more than once.
+template <std::size_t... kCounts>
+consteval bool RepeatNone(const std::array<std::int64_t, kCounts>&... runs) {
+  for (std::int64_t index = 0; index < kMembers; ++index)
+    if (TimesMade(index, runs...) > 1) return false;
+  return true;
+}
+
+/// Whether the runs hold no index but those of a set's members.
+template <std::size_t... kCounts>
+consteval bool StayInRange(const std::array<std::int64_t, kCounts>&... runs) {
+  const auto is_member = [](std::int64_t index) { return index >= 0 && index < kMembers; };
+  return (std::all_of(runs.begin(), runs.end(), is_member) && ...);
+}
+
+static_assert(LeaveNoneOut(kFirstBoxes, kOtherBoxes), "a member of cbScale is not made");
+static_assert(RepeatNone(kFirstBoxes, kOtherBoxes), "a member of cbScale is made twice");
+static_assert(StayInRange(kFirstBoxes, kOtherBoxes), "cbScale has no member with that index");
+static_assert(LeaveNoneOut(kFirstStar, kMiddleStars, kLastStars), "a member of lbStar is not made");
+static_assert(RepeatNone(kFirstStar, kMiddleStars, kLastStars), "a member of lbStar is made twice");
+static_assert(StayInRange(kFirstStar, kMiddleStars, kLastStars),
+              "lbStar has no member with that index");
+
 }  // namespace
 
 void wdwMainClass::CreateControls() {
@@ -32,9 +85,9 @@
 void wdwMainClass::_CreateControls0() {
   Create<Listbox>(*this, "lbContaining");
   _Wire<&wdwMainClass::lbContaining_Change>(lbContaining(), Listbox::kChange, "( Listbox )");
-  for (const int index : {0, 1, 2, 4, 6, 8, 10}) _CreateNoteBox(index);
-  _CreateStar(9);
-  for (const int index : {3, 5, 7, 9, 11}) _CreateNoteBox(index);
+  for (const std::int64_t index : kFirstBoxes) _CreateNoteBox(index);
+  for (const std::int64_t index : kFirstStar) _CreateStar(index);
+  for (const std::int64_t index : kOtherBoxes) _CreateNoteBox(index);
   Create<Label>(*this, "lbValue");
   Create<Listbox>(*this, "lbExact");
   Create<Label>(*this, "Label1");
@@ -43,11 +96,11 @@
   Create<PopupMenu>(*this, "pmRoot");
   _Wire<&wdwMainClass::pmRoot_Change>(pmRoot(), PopupMenu::kChange, "( PopupMenu )");
   Create<Label>(*this, "Label4");
-  for (const int index : {0, 1, 2, 5, 3, 6, 4, 7, 10}) _CreateStar(index);
+  for (const std::int64_t index : kMiddleStars) _CreateStar(index);
 }
 
 void wdwMainClass::_CreateControls1() {
-  for (const int index : {8, 11}) _CreateStar(index);
+  for (const std::int64_t index : kLastStars) _CreateStar(index);
   Create<Label>(*this, "lbScale");
   Create<CheckBox>(*this, "cbOther");
   _Wire<&wdwMainClass::cbOther_Action>(cbOther(), CheckBox::kAction, "( CheckBox )");
